packJournal reports success for a journal whose stored form cannot be read back as written. A path containing a zero character is cut at that character, and whatever follows it is taken for the next fields. A version name that fills its whole field has no terminating zero. In both cases the damage only appears when the journal is read for installation, long after the writer could have reacted.

packJournal should return false for such a journal and leave its output untouched. Journals without such texts, including an empty one, must still pack, and the bytes from encodeJournal must not change.

The journal format ends each path with a zero and gives every version name a fixed field that includes its zero. The writer relies on both rules but checks neither. The comment above appendUtf16 already admits that a zero unit inside the text ends it early when read back, yet the function returns void, so this knowledge goes nowhere. appendCString has the same property for the byte paths, and appendVersion copies the 64 bytes of record.name whatever they hold.

packJournal is where this becomes a bug. It has a bool result marked [[nodiscard]], so a caller reasonably takes true to mean that a usable journal exists. Today that result comes from packContainer alone, which only receives a span of bytes and cannot know that a text inside it was cut. The container is then sound while its content is not.

Take a journal with one game file made of the three units A, zero, B. The present code writes 41 00 00 00 42 00 00 00 for it. A reader that stops at the first zero unit gets A, and the next four bytes, 42 00 00 00, stand where the chain count belongs, so the count reads as 66 instead of the real value. packJournal still hands these bytes to packContainer and returns its answer. With the new code appendUtf16 produces the same eight bytes but returns false, and packJournal returns false before any container is made.

The byte paths fail in the same way. A patched file whose path is a, zero, b is stored as 61 00 62 00. ByteReader::cString stops at the first zero and yields a, after which 62 is read as the plainFirst byte. Every later field of that record is then shifted by two bytes. Under the new code a small appendPath wraps appendCString and reports the embedded zero, and it serves both the patched-file paths and the torrent file lists.

Version names need a different test, because the field has a fixed size and nothing after it shifts. What can go wrong is that all 64 characters are used and no terminating zero remains. The name member is a public array, so code can fill it without going through setName. A memchr over nameCapacity bytes settles the question: a name of 63 characters plus its zero passes, and 64 characters without a zero do not. A default-constructed record is all zeros, so it passes as well.

I considered a separate function that examines the journal before encoding it. It would be a further walk over the same fields, and the file already warns that its two walks must be kept in step. If someone later added a path to the format and forgot that function, the new path would go unchecked without any sign of it. Letting each append helper report on the text it has just written keeps the rule beside the bytes it concerns.

Another obvious idea is to let packJournal decode its own payload and refuse whatever decodeJournal refuses. That asks too much. The start-up decision test packs a default PatchJournal and asserts that this succeeds, although such a journal has no chain and no target name. So packing should only promise that the texts survive storage. Whether the journal describes a sensible installation remains a question for decodeJournal.

encodeJournal has to keep its behaviour, since it returns only a vector and has no way to report a failure. Returning an empty vector would be a poor signal, because the working thread treats an empty payload as a reason to read the journal file instead. I therefore move the field walk into an internal writeJournal that fills a vector and returns a bool. encodeJournal drops that bool on purpose and returns the bytes it returns now, while packJournal acts on it.

The order of operands matters in the walk. Each result is combined as the append call && readable, with the call on the left, so the append always runs. Written the other way round, the first bad text would make every later append be skipped, and encodeJournal would silently lose fields. For the A, zero, B journal with everything else left at its defaults, encodeJournal must still give 108 bytes: 4 for the format, 4 for the game file count, 8 for the text, 4 for the chain count, 80 for the target, and 4 each for the two remaining counts. The comment on writeJournal records why the call comes first.

When a text is refused, packed should stay as the caller passed it. That follows from encoding into a local payload and returning before packContainer is called. When packContainer itself fails, the content of packed is still that function's affair, so the comment on packJournal promises the untouched output only for the refused texts.

The file's opening comment says that encodeJournal and decodeJournal walk the same fields. That would become misleading once the walk lives in writeJournal, so it has to name the new function and mention what packing refuses. The comments on appendVersion and appendUtf16 also need to say what their results mean, and that the bytes are appended either way. No declaration in the header changes, and the stored format stays at journalFormat with the same layout.

Tests should pin down one refused journal for each kind of text: a game file, a patched-file path and a torrent path with an embedded zero, and a chain member and a target with 64 non-zero characters. Each should give false and leave a pre-filled packed vector unchanged. A 63-character name belongs beside them as the accepted boundary for that check, together with the default journal. A last case should compare the length of encodeJournal's result for a journal with an early embedded zero against the full 108 bytes, since that catches a skipped append.

@@ -1,9 +1,11 @@
 /*
  * Converts the installation journal between the PatchJournal structure and its stored bytes.
- * encodeJournal and decodeJournal walk the same fields in the same order, so a change to one must
- * be made in the other. Packing wraps the encoded payload in a container; reading a file undoes
- * only that wrapping, and decodeJournal is called separately on the result. Decoding checks
- * counts, paths and indexes, which lets the installer use them without tests of its own.
+ * writeJournal, which encodeJournal and packJournal share, and decodeJournal walk the same fields
+ * in the same order, so a change to one must be made in the other. Packing wraps the encoded
+ * payload in a container and refuses a journal with a text that its stored form would damage;
+ * reading a file undoes only the wrapping, and decodeJournal is called separately on the result.
+ * Decoding checks counts, paths and indexes, which lets the installer use them without tests of
+ * its own.
  */
 #include "engine/patchJournal.h"
 
@@ -22,23 +24,34 @@
 constexpr std::size_t versionRecordSize = sizeof(ClientVersionInfo);
 
 // The record is the name's full fixed-size field followed by the 16 digest bytes, the layout
-// readVersion takes apart again.
-void appendVersion(std::vector<std::uint8_t>& out, const ClientVersionInfo& record) {
+// readVersion takes apart again. False when the name fills its field and leaves no terminating
+// zero, which readVersion refuses; the record is appended either way.
+bool appendVersion(std::vector<std::uint8_t>& out, const ClientVersionInfo& record) {
     const std::size_t at = out.size();
     out.resize(at + versionRecordSize);
     std::memcpy(out.data() + at, record.name, ClientVersionInfo::nameCapacity);
     std::memcpy(out.data() + at + ClientVersionInfo::nameCapacity, record.digest.bytes.data(), 16);
+    return std::memchr(record.name, '\0', ClientVersionInfo::nameCapacity) != nullptr;
 }
 
 // Units are written low byte first and ended by a zero unit: the text A becomes 41 00 00 00. A
-// zero unit inside the text would end it early when read back.
-void appendUtf16(std::vector<std::uint8_t>& out, std::u16string_view text) {
+// zero unit inside the text would end it early when read back, so the result is then false; the
+// text is appended either way.
+bool appendUtf16(std::vector<std::uint8_t>& out, std::u16string_view text) {
     for (const char16_t unit : text) {
         out.push_back(static_cast<std::uint8_t>(unit));
         out.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     out.push_back(0);
     out.push_back(0);
+    return text.find(u'\0') == std::u16string_view::npos;
+}
+
+// The byte form of the same rule: false when a zero inside the path would end it early when read
+// back, and the path is appended either way.
+bool appendPath(std::vector<std::uint8_t>& out, std::string_view path) {
+    appendCString(out, path);
+    return path.find('\0') == std::string_view::npos;
 }
 
 // A count of elements each at least `minSize` bytes long must fit into what is left.
@@ -147,19 +160,24 @@
     return StepFileKind::plain;
 }
 
-std::vector<std::uint8_t> encodeJournal(const PatchJournal& journal) {
-    std::vector<std::uint8_t> out;
+namespace {
+
+// Appends all fields of the journal. False when a path or version name would not survive being
+// stored. The append calls stand left of && so that they run even after an earlier text has
+// failed: the bytes always hold every field.
+bool writeJournal(std::vector<std::uint8_t>& out, const PatchJournal& journal) {
+    bool readable = true;
     append32(out, journalFormat);
     append32(out, static_cast<std::uint32_t>(journal.gameFiles.size()));
     for (const std::u16string& path : journal.gameFiles)
-        appendUtf16(out, path);
+        readable = appendUtf16(out, path) && readable;
     append32(out, static_cast<std::uint32_t>(journal.chain.size()));
     for (const ClientVersionInfo& member : journal.chain)
-        appendVersion(out, member);
-    appendVersion(out, journal.target);
+        readable = appendVersion(out, member) && readable;
+    readable = appendVersion(out, journal.target) && readable;
     append32(out, static_cast<std::uint32_t>(journal.patchedFiles.size()));
     for (const PatchedFile& file : journal.patchedFiles) {
-        appendCString(out, file.path);
+        readable = appendPath(out, file.path) && readable;
         out.push_back(file.plainFirst);
         append32(out, static_cast<std::uint32_t>(file.fullIndex));
         append32(out, static_cast<std::uint32_t>(file.steps.size()));
@@ -172,8 +190,18 @@
     for (const auto& files : journal.torrents) {
         append32(out, static_cast<std::uint32_t>(files.size()));
         for (const std::string& path : files)
-            appendCString(out, path);
-    }
+            readable = appendPath(out, path) && readable;
+    }
+    return readable;
+}
+
+}  // namespace
+
+// Has no way to report a damaged text, so the bytes are returned as they are; packJournal is the
+// one that refuses such a journal.
+std::vector<std::uint8_t> encodeJournal(const PatchJournal& journal) {
+    std::vector<std::uint8_t> out;
+    (void)writeJournal(out, journal);
     return out;
 }
 
@@ -274,8 +302,13 @@
     return JournalReadResult::ok;
 }
 
+// False, with packed left as it was, when a path or version name would be damaged by storing it;
+// false as well when the container cannot be made. Whether the journal describes a possible
+// installation is not tested here but by decodeJournal.
 bool packJournal(const PatchJournal& journal, std::vector<std::uint8_t>& packed) {
-    const std::vector<std::uint8_t> payload = encodeJournal(journal);
+    std::vector<std::uint8_t> payload;
+    if (!writeJournal(payload, journal))
+        return false;
     return packContainer(packed, payload, 1);
 }
 
